The scenarios that unregister an Explorer entry describe the outcome only as a number of values and a number of shortcuts. When a removal stops halfway, these totals do not say which traces are left. A removal that deleted the hidden-icons value but forgot the namespace value would pass as the expected outcome. Any file in the folder also counts as the shortcut. For both removal exports, the expected and observed state should say what is left in each place, and tell the entry's own shortcut from other items. What registration expects should stay as it is.

After each call, `Look` adds up the values of the class key, the values of the entry's namespace subkey and one for the hidden-icons value. It then writes the sum into `stage.state` through `Entry`, next to the size of the folder's snapshot. The comparison therefore works on a text such as "1 values, 0 shortcuts". Where the values were found is known for a moment inside the function and is lost in the addition.

For the removal scenarios the lost part is the interesting one. `RemovalRows` describes a removal that proceeds in steps, and each failure stops it at its step. The rows are meant to say what was not yet removed, but they can only say how many values that is.

Take the row where the third `RegCreateKeyExW` fails during an unregistration. The expected state is `Entry(1, shortcuts)`, which reads "1 values, 0 shortcuts" there. The value meant is the hidden-icons one, because the comment on that row speaks of deleting a value. If the removal instead skipped the namespace subkey and deleted the hidden-icons value, the text would be the same and the state would not show the mistake.

With the state given by place, the same row expects "class 0, namespace 0, hidden icon yes, shortcut no, other items 0". The faulty removal would produce "class 0, namespace 1, hidden icon no, shortcut no, other items 0". The two texts differ, and the difference names the place that went wrong, so whoever reads the failure knows where to look.

The shortcut count has a similar weakness. It is the number of items in the folder, whatever they are called. `stage.names` already holds the full path of the expected shortcut under "shortcut", and the log lines rely on it, so I can test for exactly that file and count everything else in the folder separately.

The new expectations have to follow from the present rows, since they must hold for the library as it is. There are 12 values in total, and `kValuesOutsideClass` says that 2 are left once the class key is emptied, so 10 are in the class. When deleting the hidden-icons value fails, one value remains, and by then the namespace subkey has been deleted. That one is therefore the hidden-icons value, and the other of the two belongs to the namespace. I replace `kValuesOutsideClass` with one constant for the class and one for the namespace, and a `static_assert` ties them to `kValues`.

It is tempting to use the detailed form for registration too, but the file does not support that. `kValuesOfKeys` reads 3, 1, 1, 1, 2, 2, 1, 1 and does not say which of the keys with a single value are the namespace subkey and the hidden-icons key. The last two are probably those, but I would be guessing at an expectation. Registration therefore keeps the totals.

This means that two descriptions of one observation are needed. I let `Look` return a small struct, `Traces`, and give `OfTheEntry` a function that turns it into text. `Totals` builds the old text through `Entry`, and `Places` builds the detailed one. Two separate looking functions would repeat the registry and folder queries and could drift apart. A flag on `OfTheEntry` would also work, but it says less at the call than the name of the description does.

Since `Totals` adds the same three counts and the same number of folder items, registration gets the same text as before. A finished registration still reads "12 values, 1 shortcuts". This also holds if a shortcut ends up under another name: it moves from `hasShortcut` to `otherItems`, and the sum is unchanged. The registration rows and their expected texts need no change.

For a folder that does not exist, the snapshot is not taken today and the count is zero. I keep that guard: `hasShortcut` stays false and `otherItems` stays zero. When the folder exists, the shortcut is subtracted from the snapshot's size only if the file is there, so the subtraction cannot go below zero as long as the snapshot lists every file.

`Look` runs inside the scenario's call, so it must not disturb what is being observed. I considered opening the shortcut with the shell's link object to check its target. The gates watch methods of the COM objects that the library receives, and the test's own calls would probably be counted or failed along with the library's. `GetFileAttributesW` on the known path avoids the question, and the existing code already uses that function for the folder.

In the removal rows, `shortcuts` becomes `hasShortcut`, since it was only ever 0 or 1. Three states cover the rows of `RemovalRows`: the whole entry, the entry without its class values, and the hidden-icons value alone. In the unregistration scenario, the rows that expect all 12 values become the whole entry with or without its shortcut. Results, log lines, call numbers and persistence flags stay the same.

A complete unregistration expects zero in every place and no shortcut, which is the same condition as "0 values, 0 shortcuts". Removing only the system folder entry expects the same, except that the shortcut is still there. So if the harness compares a round without memory to the success state, a zero total and zeros in every place agree, and the finer text should not make such a round stricter. That part of the harness still has to be checked.

What the scenarios should pin down afterwards is the order of the removal: first the class, then the namespace, then the hidden-icons value. A failure at the second step must leave "class 0, namespace 1, hidden icon yes", and a failure at the third step must leave only the hidden icon. A failure at the first step must leave all of it, "class 10, namespace 1, hidden icon yes". In each case no unexpected item may appear in the folder.

@@ -30,8 +30,11 @@
 constexpr int kValuesOfKeys[] = {3, 1, 1, 1, 2, 2, 1, 1};
 // The sum of kValuesOfKeys: 3+1+1+1+2+2+1+1 = 12.
 constexpr int kValues = 12;
-// Those that are left when the class key was emptied.
-constexpr int kValuesOutsideClass = 2;
+// Where they are: in the class key with the keys below it, and in the entry's subkey of the
+// namespace key. The one that remains is the hidden-icons value.
+constexpr int kValuesInClass = 10;
+constexpr int kValuesInNameSpace = 1;
+static_assert(kValuesInClass + kValuesInNameSpace + 1 == kValues);
 
 // Expected log lines, written as channel "|#|" text. The placeholders {shortcut}, {clsid},
 // {folder} and {root} are keys that Prepare puts in stage.names.
@@ -65,19 +68,52 @@
   return std::to_string(values) + " values, " + std::to_string(shortcuts) + " shortcuts";
 }
 
-// Counts the values of the class key and of the namespace subkey, plus one if the hidden-icons
-// value exists. Shortcuts are the entries of the folder's snapshot, or zero when the folder is
-// missing.
-void Look(Stage& stage) {
-  const bool isHidden = RegGetValueW(HKEY_CURRENT_USER, kHiddenIcons, Wide(kClsid).c_str(),
-                                     RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  const std::size_t values =
-      CountValues(HKEY_CURRENT_USER, kClassKey) +
-      CountValues(HKEY_CURRENT_USER, std::wstring(kNameSpace) + L"\\" + Wide(kClsid)) +
-      (isHidden ? 1 : 0);
+// What there is of an entry, by the place that it is in.
+struct Traces {
+  std::size_t inClass = 0;
+  std::size_t inNameSpace = 0;
+  bool isHidden = false;
+  // The shortcut under the name that Prepare stores, and whatever else the folder holds.
+  bool hasShortcut = false;
+  std::size_t otherItems = 0;
+};
+
+// Only how much there is. This is for registrations, whose rows go by key: kValuesOfKeys does not
+// say in which place a key is.
+std::string Totals(const Traces& traces) {
+  return Entry(traces.inClass + traces.inNameSpace + (traces.isHidden ? 1 : 0),
+               traces.otherItems + (traces.hasShortcut ? 1 : 0));
+}
+
+// For example, "class 10, namespace 1, hidden icon yes, shortcut yes, other items 0".
+std::string Places(const Traces& traces) {
+  return "class " + std::to_string(traces.inClass) + ", namespace " +
+         std::to_string(traces.inNameSpace) + ", hidden icon " + (traces.isHidden ? "yes" : "no") +
+         ", shortcut " + (traces.hasShortcut ? "yes" : "no") + ", other items " +
+         std::to_string(traces.otherItems);
+}
+
+// The places of an entry that still has all its values.
+std::string WholeEntry(bool hasShortcut) {
+  return Places({kValuesInClass, kValuesInNameSpace, true, hasShortcut});
+}
+
+// Counts the values of the class key and of the namespace subkey, and looks for the hidden-icons
+// value. The items are those of the folder's snapshot; a missing folder has none.
+Traces Look(const Stage& stage) {
+  Traces traces;
+  traces.inClass = CountValues(HKEY_CURRENT_USER, kClassKey);
+  traces.inNameSpace =
+      CountValues(HKEY_CURRENT_USER, std::wstring(kNameSpace) + L"\\" + Wide(kClsid));
+  traces.isHidden = RegGetValueW(HKEY_CURRENT_USER, kHiddenIcons, Wide(kClsid).c_str(),
+                                 RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   const std::wstring folder = Folder();
-  const bool exists = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-  stage.state = Entry(values, exists ? FolderSnapshot(folder).size() : 0);
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    traces.hasShortcut = GetFileAttributesW(Wide(stage.names.at("shortcut")).c_str()) !=
+                         INVALID_FILE_ATTRIBUTES;
+    traces.otherItems = FolderSnapshot(folder).size() - (traces.hasShortcut ? 1 : 0);
+  }
+  return traces;
 }
 
 // Deletes every trace an entry can leave; a delete of something absent has no effect. The folder
@@ -165,8 +201,9 @@
   }
 }
 
-// Looks at the entry after the call.
-Scenario OfTheEntry(const char* name, void (*setUp)(Stage&), std::int64_t (*call)(Stage&),
+// Looks at the entry after the call; describe makes the state's text of what is found.
+Scenario OfTheEntry(const char* name, void (*setUp)(Stage&),
+                    std::string (*describe)(const Traces&), std::int64_t (*call)(Stage&),
                     Outcome success, std::vector<Row> rows,
                     std::vector<std::int64_t> otherResults) {
   Scenario scenario;
@@ -174,9 +211,9 @@
   scenario.setUp = setUp;
   // The call is wrapped so that the state always comes from Look after it, whatever the call
   // returned.
-  scenario.call = [call](Stage& stage) {
+  scenario.call = [call, describe](Stage& stage) {
     const auto result = call(stage);
-    Look(stage);
+    stage.state = describe(Look(stage));
     return result;
   };
   // Tear-down does not use the stage; it only removes the traces.
@@ -229,15 +266,15 @@
   };
   // The registry rows follow the other rows.
   AddRegistryRows(rows);
-  return OfTheEntry("CORVWinCFSyncEngineRegister", Prepare,
+  return OfTheEntry("CORVWinCFSyncEngineRegister", Prepare, Totals,
                     [](Stage& stage) -> std::int64_t { return Register(stage); }, done, rows, {0});
 }
 
-// before holds the log lines that come ahead of the removal's own line, and shortcuts is the
-// number still expected afterwards. Each failure stops the removal at its step and keeps what was
-// not yet removed. For example, failing the second RegCreateKeyExW keeps kValuesOutsideClass (2)
-// values.
-std::vector<Row> RemovalRows(const std::vector<std::string>& before, std::size_t shortcuts) {
+// before holds the log lines that come ahead of the removal's own line, and hasShortcut says
+// whether the shortcut is still expected afterwards. Each failure stops the removal at its step and
+// keeps what was not yet removed. The class goes first, then the namespace subkey, then the
+// hidden-icons value. For example, failing the second RegCreateKeyExW keeps the last two.
+std::vector<Row> RemovalRows(const std::vector<std::string>& before, bool hasShortcut) {
   const auto after = [&](std::string line) {
     std::vector<std::string> lines = before;
     lines.push_back(std::move(line));
@@ -245,59 +282,60 @@
   };
   // The name of the key that was not deleted follows this prefix.
   const std::string undeleted = "registry-key|#|Failed to RegDeleteTree, key=";
+  const std::string whole = WholeEntry(hasShortcut);
+  const std::string withoutClass = Places({0, kValuesInNameSpace, true, hasShortcut});
+  const std::string hiddenOnly = Places({0, 0, true, hasShortcut});
   return {
-      {"RegCreateKeyExW", {-1, after(kBadKey), Entry(kValues, shortcuts)}, 1},
-      {"RegCreateKeyExW", {-1, after(kBadKey), Entry(kValuesOutsideClass, shortcuts)}, 2},
+      {"RegCreateKeyExW", {-1, after(kBadKey), whole}, 1},
+      {"RegCreateKeyExW", {-1, after(kBadKey), withoutClass}, 2},
       // Deleting a value of a key that is not good says nothing.
-      {"RegCreateKeyExW", {-1, before, Entry(1, shortcuts)}, 3},
+      {"RegCreateKeyExW", {-1, before, hiddenOnly}, 3},
       {"RegDeleteTreeW",
-       {-1, after(undeleted + R"(Software\Classes\CLSID\{clsid} hr={hr})"),
-        Entry(kValues, shortcuts)},
+       {-1, after(undeleted + R"(Software\Classes\CLSID\{clsid} hr={hr})"), whole},
        1},
       {"RegDeleteTreeW",
-       {-1, after(undeleted + Narrow(kNameSpace) + " hr={hr}"),
-        Entry(kValuesOutsideClass, shortcuts)},
+       {-1, after(undeleted + Narrow(kNameSpace) + " hr={hr}"), withoutClass},
        2},
       {"RegDeleteValueW",
        {-1,
         after("registry-key|#|Failed to RegDeleteValue, key=" + Narrow(kHiddenIcons) +
               " value={clsid} hr={hr}"),
-        Entry(1, shortcuts)}},
+        hiddenOnly}},
   };
 }
 
 Scenario Unregistration() {
   // A full unregistration resolves the shortcut to the root and removes everything: 0 values and 0
   // shortcuts. In missed the shortcut is not found, and the entry stays whole.
-  const Outcome done{0, {kResolving, kResolved}, Entry(0, 0)};
-  const Outcome missed{0, {kNotFound}, Entry(kValues, 1)};
-  const Outcome unresolved{0, {kResolving, kUnresolved, kNotFound}, Entry(kValues, 1)};
-  std::vector<Row> rows = RemovalRows({kResolving, kResolved}, 0);
+  const Outcome done{0, {kResolving, kResolved}, Places(Traces{})};
+  const Outcome missed{0, {kNotFound}, WholeEntry(true)};
+  const Outcome unresolved{0, {kResolving, kUnresolved, kNotFound}, WholeEntry(true)};
+  std::vector<Row> rows = RemovalRows({kResolving, kResolved}, false);
   const std::vector<Row> more = {
       {"CoInitializeEx", done},
       {"SHGetFolderPathW",
-       {0, {kNoAppData, kNotListed, kNotFound}, Entry(kValues, 1)},
+       {0, {kNoAppData, kNotListed, kNotFound}, WholeEntry(true)},
        1,
        std::nullopt,
        false},
       {"SHGetFolderPathW",
-       {0, {kNoAppData, kNotListed, kNotFound, kNoAppData}, Entry(kValues, 1)},
+       {0, {kNoAppData, kNotListed, kNotFound, kNoAppData}, WholeEntry(true)},
        1,
        std::nullopt,
        true},
       // Whether the folder is empty is not known then: the entry stays.
-      {"SHGetFolderPathW", {0, {kResolving, kResolved, kNoAppData}, Entry(kValues, 0)}, 2},
-      {"FindFirstFileW", {0, {kNotListed, kNotFound}, Entry(kValues, 1)}},
+      {"SHGetFolderPathW", {0, {kResolving, kResolved, kNoAppData}, WholeEntry(false)}, 2},
+      {"FindFirstFileW", {0, {kNotListed, kNotFound}, WholeEntry(true)}},
       {"FindNextFileW", missed},
-      {"IShellLinkW::Resolve", {0, {kResolving, kNotFound}, Entry(kValues, 1)}},
+      {"IShellLinkW::Resolve", {0, {kResolving, kNotFound}, WholeEntry(true)}},
       {"IShellLinkW::GetPath", unresolved},
       {"GetLongPathNameW", unresolved},
       {"DeleteFileW",
        {0,
         {kResolving, kResolved,
          "wrapping-folder-composer|#|Failed to remove shortcut by deletefile: {shortcut}"},
-        Entry(kValues, 1)}},
-      {"PathIsDirectoryEmptyW", {0, {kResolving, kResolved}, Entry(kValues, 0)}},
+        WholeEntry(true)}},
+      {"PathIsDirectoryEmptyW", {0, {kResolving, kResolved}, WholeEntry(false)}},
   };
   // The shared removal rows come first, then these rows.
   rows.insert(rows.end(), more.begin(), more.end());
@@ -311,7 +349,7 @@
       rows.push_back({function, missed, n, std::nullopt, true});
     }
   }
-  return OfTheEntry("CORVWinCFSyncEngineUnregister", PrepareRegistered,
+  return OfTheEntry("CORVWinCFSyncEngineUnregister", PrepareRegistered, Places,
                     [](Stage& stage) -> std::int64_t {
                       return CALL(CORVWinCFSyncEngineUnregister, stage.names.at("root").c_str(),
                                   kClsid, kFolderId, "NAS1", "home", "/");
@@ -322,11 +360,11 @@
 // Only the registry entry is removed and its shortcut stays. So success shows 0 values, 1 shortcut
 // and no log lines.
 Scenario FolderRemoval() {
-  return OfTheEntry("CORVWinCFSyncEngineUnregisterSystemFolder", PrepareRegistered,
+  return OfTheEntry("CORVWinCFSyncEngineUnregisterSystemFolder", PrepareRegistered, Places,
                     [](Stage& stage) -> std::int64_t {
                       return CALL(CORVWinCFSyncEngineUnregisterSystemFolder, kClsid);
                     },
-                    {0, {}, Entry(0, 1)}, RemovalRows({}, 1), {});
+                    {0, {}, Places({0, 0, false, true})}, RemovalRows({}, true), {});
 }
 
 // The text that GenerateGuid hands out. It is kept between the call and tear-down, which gives it
